The USART model stores CR1's parity control bits (CR1[10:9]) and its send-break bit (CR1[0]), but they have no effect. Firmware that uses parity gets no parity bit on TX or in DR, and firmware that asks for a break waits forever for the bit to clear.

Parity should take the place of the last data bit in both directions, and the wire should get the byte without it. A break should hold TX low for longer than a byte can, 13 bit times in LIN mode (CR2[14]), then clear its request bit. Other configurations should behave as today.

CR1 is written through `kCr1Writable`, which is 0x3FFF, so bits 0, 9 and 10 are kept and read back as written. The CR1 case then acts on two things, a rise of `TE` and a rise of `RE`. The transmitter copies `tdr_` straight into `shifting_`, and the receiver copies `rx_byte_` straight into `rdr_`. Parity and break requests are therefore accepted and silently ignored, which is worse for firmware under test than a refused write.

The break is the more damaging of the two. Firmware usually sets the request bit and polls CR1 until the hardware clears it. Here no code clears it, and `read_stable_until` answers `kNeverChanges` for CR1. The board uses that answer to fast-forward over polling loops, so it would be told that the wait has no end. Making the bit clear itself therefore also means giving a correct answer there.

Parity comes first because it does not alter the length of a frame. The parity bit takes the last position that `data_bits()` already counts, so the start bit, stop bits and baud timing stay as they are. A single helper, `with_parity`, keeps the payload bits, counts the ones among them and sets the top bit to match `PS`. Without `PCE` it returns its input untouched, so existing configurations put the same bits in the shift register.

Take the byte 0x43, which has three ones, with 8 data bits and even parity. Today `shifting_` becomes 0x43 and bit 7 goes out low. With the new lines bit 7 is set to make the count even, so `shifting_` becomes 0xC3. With odd parity it stays 0x43. With 9 data bits and even parity the same byte becomes 0x143, because the parity bit is then bit 8.

The wire needs some care. `transmitted` is documented as receiving the byte that a frame carries, and parity is framing rather than content. I therefore mask `shifting_` with `payload_mask` before handing it over, so the far end gets 0x43 and not 0xC3. With 8 data bits and parity on, a bit 7 that firmware writes is lost, because the parity bit replaces it. With parity off the mask covers all the data bits, and the cast to 8 bits gives what it gives today.

On the receive side the same helper runs when a byte moves into `rdr_`. It cannot run when the byte is fetched, because `rx_byte_` is a `std::uint8_t` and a parity bit in position 8 would not fit. The wire supplies plain bytes, so I treat the far end as framing them the way CR1 asks. DR then shows the matching parity bit in its top position, and firmware has to mask it off, which code written for a parity mode is expected to do.

A break needs a place to live in the transmitter. Reading `SBK` throughout the break would be fragile, because firmware may write CR1 with that bit clear while the break is on the line, and the frame would then turn into something else halfway. Instead I mark the frame itself with `kBreakFrame`, bit 15 of `shifting_`. The data register holds 9 bits at most, so a byte can never look like a break. `SBK` remains purely the request.

The length of a break matters as much as its level. A 0x00 byte also holds TX low through the start and data bits, and what sets a break apart is that the line is still low where the stop bit should be. So it stays low for one bit time more than a byte's start and data bits, or for 13 bit times with `LINEN` set, and the configured stop bits follow. `bits_before_stop` answers this once for the level, the edge search and the frame end, so these cannot drift apart.

With BRR at 16 and one core cycle per peripheral clock, a bit lasts 16 cycles. With 8 data bits and STOP 0 a byte's frame is 10 bit times, or 160 cycles, and that stays. A break is low for 10 bit times and high for one, so it ends after 176 cycles. In LIN mode it is low for 13 and high for one, which makes 224 cycles. Today setting the bit at an idle transmitter leaves TX high throughout.

The arithmetic in `frame_cycles` moves into `frame_length`, which takes the number of bits before the stop bits. `frame_cycles` keeps its meaning as the length of a byte's frame, because the receiver and the idle timing depend on it and must not stretch when a break happens to be on TX. Only the transmitter's frame end uses the length of what is actually in the shift register.

The order of frames follows from `start_frame`. When it is not starting a preamble it takes a requested break before the data register, so a break follows the frame under way and a byte waiting in `tdr_` goes out afterwards. At the end of a break, `catch_up` clears `SBK` before it chooses the next frame, since otherwise the same request would start another break. Clearing the bit before the break has started withdraws it, and a request without `TE` waits.

The preamble is a small trap. It used to leave `shifting_` alone, which did no harm while its length depended only on the control registers. With the break marked in `shifting_`, a stale mark would lengthen a later preamble and, at its end, clear a request that had not been served. `start_frame` therefore sets `shifting_` to 0 for a preamble, which gives it the length of a byte's frame, as now.

CR1 has now become a register that moves with time. `peek` has to call `catch_up` before returning it, as it already does for SR through `status()`. `read_stable_until` returns the end of the current frame while `SBK` is set. If a break is still waiting behind a byte, that answer comes earlier than the real change, but it is safe: the next poll catches up, finds the break under way and gets its end. Without a request CR1 still never changes by itself.

A test should pin down the TX edges of 0x43 under even and odd parity with both data lengths, together with the byte passed to the wire and the value in DR. For breaks it should check the low time in normal and LIN mode, that `transmitted` is not called, that CR1 clears at the break's end and not a cycle earlier, and that a waiting byte starts exactly there. Clearing the request during a break, and a preamble after an earlier break, deserve their own cases.

@@ -4,10 +4,15 @@
  * catch_up, which replays the frames that have ended by now, sets the flags and exchanges bytes
  * with the wire. update_line then passes on the TX level and the interrupt request, so it has to
  * follow each change of flags or enables. next_event tells when the state next moves by itself.
+ *
+ * The shift register holds a preamble (preamble_), a byte with its parity bit already in place, or
+ * a break (kBreakFrame in shifting_). SBK in cr1_ is only the request for a break: it clears when
+ * the break has ended, so CR1 is caught up before it is read, as SR is.
  */
 #include "usart.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace vistrel::board {
 
@@ -16,9 +21,48 @@
 constexpr std::uint32_t kCr1Writable = 0x3FFF;
 constexpr std::uint32_t kCr2Writable = 0x7F7F;
 constexpr std::uint32_t kCr3Writable = 0x07FF;
-constexpr std::uint32_t STOP_SHIFT = 12;  // CR2[13:12]: STOP, 1, 0.5, 2 or 1.5 stop bits
+constexpr std::uint32_t SBK = 1u << 0;     // CR1[0]: send a break; clears when the break has ended
+constexpr std::uint32_t PS = 1u << 9;      // CR1[9]: odd parity instead of even
+constexpr std::uint32_t PCE = 1u << 10;    // CR1[10]: the last data bit is a parity bit
+constexpr std::uint32_t LINEN = 1u << 14;  // CR2[14]: LIN mode, which fixes the length of a break
+constexpr std::uint32_t STOP_SHIFT = 12;   // CR2[13:12]: STOP, 1, 0.5, 2 or 1.5 stop bits
 // Indexed by STOP and counted in half bits, so that 0.5 and 1.5 stop bits stay whole numbers.
 constexpr std::uint64_t kStopHalfBits[4] = {2, 1, 4, 3};
+// Marks a break in the shift register. The data register holds 9 bits at most, so no byte sets it.
+constexpr std::uint16_t kBreakFrame = 1u << 15;
+constexpr std::uint64_t kLinBreakBits = 13;
+
+// The data bits that carry the byte itself: all of them, or all but the last when that one is the
+// parity bit.
+constexpr std::uint32_t payload_mask(std::uint64_t data_bits, std::uint32_t cr1) {
+  const std::uint64_t payload_bits = (cr1 & PCE) ? data_bits - 1 : data_bits;
+  return (1u << payload_bits) - 1;
+}
+
+// What a frame carries for `data`. With PCE the last data bit is replaced, so that the number of
+// ones is even, or odd with PS: 0x43 in 8 bits becomes 0xC3 with even parity and stays 0x43 with odd.
+std::uint16_t with_parity(std::uint16_t data, std::uint64_t data_bits, std::uint32_t cr1) {
+  if (!(cr1 & PCE)) return data;
+  const std::uint32_t payload = data & payload_mask(data_bits, cr1);
+  const bool odd_count = std::bitset<16>(payload).count() % 2 != 0;
+  const bool parity = odd_count != ((cr1 & PS) != 0);
+  return static_cast<std::uint16_t>(payload | (parity ? 1u << (data_bits - 1) : 0u));
+}
+
+// Bit times from the start of the frame in the shift register to its first stop bit. A break stays
+// low where a byte would have its stop bit, which is how a receiver tells it from 0x00.
+std::uint64_t bits_before_stop(std::uint16_t shifting, std::uint64_t data_bits, std::uint32_t cr2) {
+  if (!(shifting & kBreakFrame)) return 1 + data_bits;
+  return (cr2 & LINEN) ? kLinBreakBits : 1 + data_bits + 1;
+}
+
+// The length of a whole frame, stop bits included, when a bit lasts `bit` cycles.
+std::uint64_t frame_length(std::uint64_t before_stop, std::uint32_t cr2, std::uint64_t bit) {
+  // With 8 data bits and STOP 0 a byte takes 2 * 9 + 2 = 20 half bits, or 10 bit times; STOP 3
+  // gives 21, or 10.5.
+  const std::uint64_t half_bits = 2 * before_stop + kStopHalfBits[(cr2 >> STOP_SHIFT) & 3];
+  return half_bits * bit / 2;
+}
 }  // namespace
 
 Usart::Usart(DeviceWiring device, std::function<void(bool)> tx_level)
@@ -28,10 +72,8 @@
 std::uint64_t Usart::bit_cycles() const { return std::max<std::uint64_t>(brr_ & 0xFFFF, 16) * device_.tick_cycles(); }
 
 std::uint64_t Usart::frame_cycles() const {
-  // With 8 data bits and STOP 0 this is 2 * 9 + 2 = 20 half bits, or 10 bit times; STOP 3 gives
-  // 21, or 10.5.
-  const std::uint64_t half_bits = 2 * (1 + data_bits()) + kStopHalfBits[(cr2_ >> STOP_SHIFT) & 3];
-  return half_bits * bit_cycles() / 2;
+  // The frame of a byte, which is what the receiver counts in; a break on TX lasts longer.
+  return frame_length(1 + data_bits(), cr2_, bit_cycles());
 }
 
 // Start bit low, data bits LSB first, stop bits high; high between frames.
@@ -39,9 +81,11 @@
   if (frame_start_ == kNone || preamble_ || cycle < frame_start_) return true;
   const std::uint64_t bit = (cycle - frame_start_) / bit_cycles();
   if (bit == 0) return false;
-  // Bit 1 is data bit 0, hence the shift by bit - 1; past the last data bit the line is high for
-  // the stop bits.
-  return bit > data_bits() || ((shifting_ >> (bit - 1)) & 1);
+  if (bit >= bits_before_stop(shifting_, data_bits(), cr2_)) return true;
+  // A break is low all the way to its stop bits.
+  if (shifting_ & kBreakFrame) return false;
+  // Bit 1 is data bit 0, hence the shift by bit - 1.
+  return ((shifting_ >> (bit - 1)) & 1) != 0;
 }
 
 // Looks only at bit boundaries after the current one, up to the first stop bit. For 0x0F with the
@@ -51,20 +95,26 @@
 std::uint64_t Usart::next_tx_edge() const {
   if (frame_start_ == kNone || preamble_) return kNone;
   const std::uint64_t bit = bit_cycles();
-  for (std::uint64_t i = (device_.cycles - frame_start_) / bit + 1; i <= data_bits() + 1; ++i) {
+  const std::uint64_t first_stop = bits_before_stop(shifting_, data_bits(), cr2_);
+  for (std::uint64_t i = (device_.cycles - frame_start_) / bit + 1; i <= first_stop; ++i) {
     const std::uint64_t at = frame_start_ + i * bit;
     if (tx_level_at(at) != line_) return at;
   }
   return kNone;
 }
 
-// A preamble leaves the data register alone, so a byte written meanwhile waits there until the
-// preamble ends.
+// A frame that is no preamble is the break SBK asks for, or else the byte in the data register.
+// Preamble and break leave the data register alone, so a byte written meanwhile waits there until
+// they end.
 void Usart::start_frame(std::uint64_t at, bool preamble) {
   frame_start_ = at;
   preamble_ = preamble;
-  if (!preamble) {
-    shifting_ = tdr_;
+  if (preamble) {
+    shifting_ = 0;  // the mark of an earlier break would lengthen the preamble
+  } else if (cr1_ & SBK) {
+    shifting_ = kBreakFrame;
+  } else {
+    shifting_ = with_parity(tdr_, data_bits(), cr1_);
     tdr_full_ = false;
   }
 }
@@ -85,14 +135,24 @@
 void Usart::catch_up() {
   if (!running()) return;
   const std::uint64_t now = device_.cycles;
-  while (frame_start_ != kNone && frame_start_ + frame_cycles() <= now) {
-    const std::uint64_t end = frame_start_ + frame_cycles();
-    // The wire takes 8 bits, so the ninth bit of a 9-bit frame is not passed on.
-    if (!preamble_ && wire_) wire_->transmitted(static_cast<std::uint8_t>(shifting_), end);
+  while (frame_start_ != kNone) {
+    const std::uint64_t before_stop = bits_before_stop(shifting_, data_bits(), cr2_);
+    const std::uint64_t end = frame_start_ + frame_length(before_stop, cr2_, bit_cycles());
+    if (end > now) break;
+    if (shifting_ & kBreakFrame) {
+      // A break has no byte for the wire. Its request is cleared before the next frame is chosen
+      // below, or the same request would start another break.
+      cr1_ &= ~SBK;
+    } else if (!preamble_ && wire_) {
+      // The wire gets the byte without its parity bit. It takes 8 bits, so the ninth bit of a
+      // 9-bit frame is not passed on either.
+      const std::uint32_t payload = shifting_ & payload_mask(data_bits(), cr1_);
+      wire_->transmitted(static_cast<std::uint8_t>(payload), end);
+    }
     frame_start_ = kNone;
     // The next frame starts at `end`, not at `now`, so back-to-back frames keep their timing
-    // however late this runs. TC rises only when no byte follows.
-    if (tdr_full_ && (cr1_ & TE)) {
+    // however late this runs. TC rises only when neither a break nor a byte follows.
+    if ((tdr_full_ || (cr1_ & SBK)) && (cr1_ & TE)) {
       start_frame(end, false);
     } else {
       tc_ = true;
@@ -102,7 +162,9 @@
     if (rxne_) {
       ore_ = true;  // the data register still holds the last byte: this one is lost
     } else {
-      rdr_ = rx_byte_;
+      // The wire hands over plain bytes, and the far end is taken to frame them as CR1 asks: DR
+      // shows the parity bit that belongs to the byte.
+      rdr_ = with_parity(rx_byte_, data_bits(), cr1_);
       rxne_ = true;
     }
     // Idle is due one frame time after the last frame ended. This must come before
@@ -138,8 +200,8 @@
   device_.exceptions.set_line(device_.irq, running() && request);
 }
 
-// Unlike read, this leaves the clear sequences and RXNE untouched, though asking for SR still
-// catches up.
+// Unlike read, this leaves the clear sequences and RXNE untouched, though asking for SR or CR1
+// still catches up.
 RegisterRead Usart::peek(std::uint32_t offset) {
   switch (offset) {
     case SR:
@@ -149,6 +211,7 @@
     case BRR:
       return brr_;
     case CR1:
+      catch_up();  // SBK clears when its break has ended
       return cr1_;
     case CR2:
       return cr2_;
@@ -203,8 +266,8 @@
       // cr1_, so they are worked out before it is replaced.
       const bool re_rises = (value & RE) && (!(cr1_ & RE) || !(cr1_ & UE));
       cr1_ = value & kCr1Writable;
-      // The preamble occupies the shift register, so a byte already in the data register is not
-      // started below but follows it.
+      // The preamble occupies the shift register, so a break asked for by this write, or a byte
+      // already in the data register, is not started below but follows it.
       if (te_rises && (cr1_ & UE) && frame_start_ == kNone) start_frame(device_.cycles, true);
       if (re_rises && (cr1_ & UE) && rx_end_ == kNone) start_receiving(device_.cycles);
       break;
@@ -219,8 +282,9 @@
       gtpr_ = value & 0xFFFF;
       break;
   }
-  // an empty shift register takes the data register at once
-  if (running() && (cr1_ & TE) && tdr_full_ && frame_start_ == kNone) {
+  // an empty shift register takes a requested break, or else the data register, at once
+  const bool waiting = tdr_full_ || (cr1_ & SBK);
+  if (running() && (cr1_ & TE) && waiting && frame_start_ == kNone) {
     start_frame(device_.cycles, false);
   }
   update_line();
@@ -228,13 +292,20 @@
 }
 
 // Without a write or a clearing read, SR and DR change only when a frame ends or the line turns
-// idle. kNone equals kNeverChanges, so an event that is not pending drops out of the minimum.
+// idle, and CR1 only when a break ends and SBK clears. kNone equals kNeverChanges, so an event that
+// is not pending drops out of the minimum.
 std::uint64_t Usart::read_stable_until(std::uint32_t offset) const {
   if (!running()) return kNeverChanges;
+  std::uint64_t frame_end = kNone;
+  if (frame_start_ != kNone) {
+    const std::uint64_t before_stop = bits_before_stop(shifting_, data_bits(), cr2_);
+    frame_end = frame_start_ + frame_length(before_stop, cr2_, bit_cycles());
+  }
+  // For a break still waiting behind another frame this is that frame's end: early, but the next
+  // read then finds the break under way and gets its end.
+  if (offset == CR1) return (cr1_ & SBK) ? frame_end : kNeverChanges;
   if (offset != SR && offset != DR) return kNeverChanges;
-  std::uint64_t until = std::min(rx_end_, idle_at_);
-  if (frame_start_ != kNone) until = std::min(until, frame_start_ + frame_cycles());
-  return until;
+  return std::min({rx_end_, idle_at_, frame_end});
 }
 
 std::uint64_t Usart::next_event() const {
